When dirty rectangles grow to hold a draw that must not be split, two of them can end up overlapping heavily. As long as the list is within its length limit they stay separate, so the shared area is drawn twice even where one rectangle around both would be less to draw. Such pairs should become one rectangle; pairs that are no dearer to draw apart should stay apart under the limit.

`settle()` already knows how to compare two rectangles: the waste of a pair is the area of their union minus both of their own areas. Each rectangle is drawn whole, so this is exactly how much more gets drawn if the pair is merged, and a negative value means that merging draws less. The trouble is that this comparison sits behind `rects_.size() > kMaxRects`. With 24 rectangles or fewer, no union is even considered, however much the two rectangles share.

Heavy overlap is an ordinary result of `takeInWhole()`, which the renderer calls for draws that are not exact and which grows any rectangle that cuts into the given bounds. Take rectangles {0, 0, 10, 10} and {20, 0, 10, 10} and bounds {5, 0, 20, 10}. They grow to {0, 0, 25, 10} and {5, 0, 25, 10}. Neither contains the other, so both survive, and together they draw 500 pixels. Their union {0, 0, 30, 10} has an area of 300, so its waste is -200, yet today nothing acts on that because the list holds only two entries.

I will search for the cheapest pair whenever no contained rectangle has just been dropped, and merge it if `best` is negative or the list is still too long. The example then settles to the single rectangle of 300 pixels. Joining every rectangle that touches the bounds inside `takeInWhole()` would be another way, but it could join rectangles whose union costs more than they do apart, and it would miss overlap left by merges made for length. The decision belongs where the waste is already computed.

The comparison has to be strict. Two rectangles that merely touch, such as {0, 0, 10, 10} and {10, 0, 10, 10}, have a waste of 0 and stay separate, since merging saves no area. Rectangles {0, 0, 10, 10} and {5, 5, 10, 10} overlap by 25 pixels, but their union is 225 against 200 apart, so they also stay separate below the limit. Some overlap therefore remains legitimate, and the comment above the loop has to say both when a merge happens and that overlap is still possible. With fewer than two rectangles the inner pair loop never runs, `best` keeps its maximum value, and nothing is merged. Every merge shortens the list by one, so the outer loop still ends.

The search now also runs on short lists, but with at most a few dozen rectangles that is a small number of integer comparisons, probably far cheaper than drawing the shared pixels again. Callers can notice fewer rectangles and a smaller `area()` after such a merge, while everything covered before remains covered. A test should pin the example above to one rectangle with an area of 300, and check that the touching pair and the corner overlap each keep two rectangles when given straight to `settle()` through growth that leaves them in that shape.

@@ -45,9 +45,10 @@
 }
 
 void DirtyRegion::settle() {
-    // A rectangle inside another goes; a long list is shortened by merging the pair whose
-    // union wastes the least area. Rectangles may overlap: each is drawn whole, so what two
-    // of them share is only drawn twice.
+    // A rectangle inside another goes; then the pair whose union wastes the least area is
+    // merged, while the list is too long or the union is smaller than the two drawn apart.
+    // Rectangles may still overlap: each is drawn whole, so what two of them share is only
+    // drawn twice.
     for (bool merged = true; merged;) {
         merged = false;
         for (size_t i = 0; i < rects_.size() && !merged; ++i) {
@@ -59,16 +60,19 @@
                 }
             }
         }
-        if (!merged && rects_.size() > kMaxRects) {
-            size_t bi = 0, bj = 1;
-            int64_t best = std::numeric_limits<int64_t>::max();
-            for (size_t i = 0; i < rects_.size(); ++i) {
-                for (size_t j = i + 1; j < rects_.size(); ++j) {
-                    int64_t waste =
-                        rects_[i].unite(rects_[j]).area() - rects_[i].area() - rects_[j].area();
-                    if (waste < best) best = waste, bi = i, bj = j;
-                }
+        if (merged) continue;
+
+        size_t bi = 0, bj = 1;
+        int64_t best = std::numeric_limits<int64_t>::max();
+        for (size_t i = 0; i < rects_.size(); ++i) {
+            for (size_t j = i + 1; j < rects_.size(); ++j) {
+                int64_t waste =
+                    rects_[i].unite(rects_[j]).area() - rects_[i].area() - rects_[j].area();
+                if (waste < best) best = waste, bi = i, bj = j;
             }
+        }
+        // Below zero the two share more than their union adds, so one rectangle draws less.
+        if (best < 0 || rects_.size() > kMaxRects) {
             rects_[bi] = rects_[bi].unite(rects_[bj]);
             rects_.erase(rects_.begin() + long(bj));
             merged = true;
